The workbook save tests check that an unfit save is refused, but not the state that a refusal leaves behind. A user whose save is refused needs the file on disk intact and the workbook still open, unsaved and able to be saved once the fault is dealt with. Please cover this for a workbook read from a file with a bad text or a bad formula in a cell, and for saves refused because the file name does not fit the workbook's kind. Also check which name and file a macro workbook has after it is saved.

The macro test checks the refusal and the disk, but not the workbook itself. It asks for the message when a workbook with macros goes to m.xlsx, it expects a HostError when a plain workbook goes to p.xlsm, and it ends by checking that neither file exists. Between the refusal and the later save to m.XLSM it asks nothing about the workbook object. That gap matters because save has two effects: it writes a file, and it changes which file the workbook belongs to.

The declared contract of save covers both effects. On success the workbook takes the file and its name and counts as unmodified; on failure it throws HostError and the file is as it was. A save that renamed the workbook or cleared its list of changed cells before it found the fault would break the sense of that contract. The user would then close a workbook that claims to be saved and lose the work. With the present checks in the macro test, such a fault could pass: the right message would still come out, m.xlsx would still be absent, and saving to m.XLSM could still succeed.

The clearest way to pin this down is a test of its own for refusals over an existing file. It first saves an empty workbook as r.xlsx and keeps the bytes, then opens that file, writes 7.0 into A1 and puts something unfit into B2. A new workbook that was never saved would be weaker here, because its file() is empty and there is no earlier content to damage. Opening a real file gives me both a path that must stay and bytes that must stay.

I run the test once with a bad text and once with a bad formula, because setCell and setFormula store different things and the writer probably handles them separately. For the text "ab\xFF" the save is refused with a message that names cell B2. The file must then equal the bytes read before, file() must still give the path of r.xlsx, and modified() must be true. The formula holding U+0001 must leave the same state. I look only for "for cell B2" in the message, since the subject here is the state after the refusal rather than the wording.

The second half repairs the cell and saves the same workbook again. Writing "mended" into B2 replaces the text or the formula, so the save should go through and modified() should turn false. Reopened, the file must hold 7.0 in A1 and "mended" in B2, with no formula there. The check on A1 is the important one: a refused save that dropped the list of changes would lose exactly that cell, while B2, written afterwards, would still arrive. Each pass starts from a newly saved empty workbook, so a 7.0 left by the first pass cannot hide such a loss in the second.

In the macro test I add the same questions around the lines already there. After the refusal under m.xlsx, the name is still "m.xlsm", file() is empty because the package came from memory, and the value 5.0 in A1 keeps modified() true. After the save to m.XLSM, the name becomes "m.XLSM", file() gives that path and modified() is false. The upper-case extension helps here, because the name before and the name after differ and the check cannot pass by accident.

For the plain workbook, the present line creates it, saves it and discards it in a single expression, so nothing can be asked of it afterwards. I keep it in a variable instead. The EXPECT_THROW stays as strict as it is, and then the name must still be "p.xlsx" with an empty file(), and a save to p.xlsx must succeed. The closing check for m.xlsx and p.xlsm is unaffected, because p.xlsx is neither of those names.

Two details concern how failures are reported. I compare the bytes of the packages inside EXPECT_TRUE, since EXPECT_EQ would print two zip archives on a mismatch, and I compare paths through string(), as the expected message in the macro test does. I leave out a check for leftover temporary files, because the contract does not state outright what happens to one when a save fails. The comments at the top of the file and above the macro test grow to say what is now covered.

@@ -1,4 +1,5 @@
-// What a save writes into the package stays well-formed, and a workbook keeps its kind.
+// What a save writes into the package stays well-formed, a workbook keeps its kind, and a save
+// that is refused changes neither the file nor the workbook.
 #include <gtest/gtest.h>
 
 #include "hosts/xlsx/xlsx_workbook.h"
@@ -45,8 +46,40 @@
     }
 }
 
+// A refused save leaves the file it would have replaced byte for byte; the workbook still belongs
+// to the file it was read from and counts as modified. Once the cell at fault is written anew,
+// the same workbook saves, with the other cell written before the refusal.
+TEST(WrittenText, ARefusedSaveChangesNothingAndCanBeRepeated) {
+    test::ScratchDir dir("refused-save");
+    const auto file = dir / "r.xlsx";
+    for (const bool inFormula : {false, true}) {
+        SCOPED_TRACE(inFormula ? "formula" : "text");
+        XlsxWorkbook::create("r.xlsx", {"S"})->save(file);
+        const std::string before = test::readBytes(file);
+        auto wb = XlsxWorkbook::open(file);
+        auto& sheet = wb->sheet("S");
+        sheet.setCell(1, 1, 7.0);
+        if (inFormula) sheet.setFormula(2, 2, "=\"a\x01\"", 1.0);
+        if (!inFormula) sheet.setCell(2, 2, test::text("ab\xFF"));
+        const std::string failure = test::failureText<HostError>([&] { wb->save(file); });
+        EXPECT_NE(failure.find("for cell B2"), std::string::npos) << failure;
+        EXPECT_TRUE(test::readBytes(file) == before);
+        EXPECT_EQ(wb->file().string(), file.string());
+        EXPECT_TRUE(wb->modified());
+
+        sheet.setCell(2, 2, test::text("mended"));
+        ASSERT_EQ(test::failureText<HostError>([&] { wb->save(file); }), "no failure");
+        EXPECT_FALSE(wb->modified());
+        const auto saved = XlsxWorkbook::open(file);
+        EXPECT_EQ(saved->sheet("S").cell(1, 1), CellValue(7.0));
+        EXPECT_EQ(saved->sheet("S").cell(2, 2), test::text("mended"));
+        EXPECT_FALSE(saved->sheet("S").formula(2, 2).has_value());
+    }
+}
+
 // A workbook with macros saves in place with its macros and content type; under an .xlsx name it
-// is refused, as a workbook without macros is under an .xlsm name.
+// is refused, as a workbook without macros is under an .xlsm name. Either keeps its name after
+// the refusal and then saves under a name of its kind.
 TEST(WrittenText, AWorkbookKeepsItsKindWithItsName) {
     test::ScratchDir dir("workbook-kind");
     test::Parts parts = test::workbookParts({{"S", test::worksheetXml("")}});
@@ -60,11 +93,21 @@
         test::failureText<HostError>([&] { wb->save(dir / "m.xlsx"); }),
         "cannot save \"" + (dir / "m.xlsx").string() +
             "\": the workbook holds macros, which an .xlsx file cannot keep; save it as .xlsm");
+    EXPECT_EQ(wb->name(), "m.xlsm");
+    EXPECT_TRUE(wb->file().empty());
+    EXPECT_TRUE(wb->modified());
     wb->save(dir / "m.XLSM");
+    EXPECT_EQ(wb->name(), "m.XLSM");
+    EXPECT_EQ(wb->file().string(), (dir / "m.XLSM").string());
+    EXPECT_FALSE(wb->modified());
     const test::Parts saved = test::partsOf(test::readBytes(dir / "m.XLSM"));
     EXPECT_EQ(saved.at("xl/vbaProject.bin"), "VBA");
     EXPECT_NE(saved.at("[Content_Types].xml").find("macroEnabled"), std::string::npos);
-    EXPECT_THROW(XlsxWorkbook::create("p.xlsx", {"S"})->save(dir / "p.xlsm"), HostError);
+    auto book = XlsxWorkbook::create("p.xlsx", {"S"});
+    EXPECT_THROW(book->save(dir / "p.xlsm"), HostError);
+    EXPECT_EQ(book->name(), "p.xlsx");
+    EXPECT_TRUE(book->file().empty());
+    EXPECT_EQ(test::failureText<HostError>([&] { book->save(dir / "p.xlsx"); }), "no failure");
     EXPECT_FALSE(std::filesystem::exists(dir / "m.xlsx") ||
                  std::filesystem::exists(dir / "p.xlsm"));
 }
